`letterbox_to_4_3` and `convert_bitmap_rows` each spell out how an RGBA picture is laid out. Both set the width, the height and the matching byte count by hand, and both work out pixel offsets with their own multiplications by 4. The 16-bit branch also repeats the same widening expression for red, green and blue. Anyone who touches this code has to check several versions of the same arithmetic against each other. Please state each of these rules once in this source file. Output pixels, picture sizes, return values and the reuse of caller buffers must stay as they are.

Both functions fill an `rgba_image`, whose pixel array must always hold width times height times 4 bytes. Today each function maintains that rule itself. `letterbox_to_4_3` sets `destination.width`, `destination.height` and then calls `assign` with the byte count, while `convert_bitmap_rows` sets `out.width`, `out.height` and calls `resize` with the same product. The two blocks differ only in how they treat the old bytes, and that one real difference is easy to miss among the repeated casts.

The offsets have the same problem. The letterbox copy computes the target as `((top + y) * size_t(frame_width) + left) * 4` and the source as `y * row_bytes`, and the bitmap loop uses `size_t(y) * size_t(width) * 4`. All three mean "row times picture width plus column, times four bytes", but a reader has to work that out each time. A factor of 4 that means bytes per pixel also looks just like any other 4.

I want three small file-local functions and one constant. `pixel_bytes` names the 4. `set_picture_size` sets both dimensions and resizes the array to match. `pixel_offset` takes a picture, a column and a row and returns the byte offset. It returns an offset and not a pointer because the source picture is const and the destination is not, so a pointer version would need two overloads with identical bodies, which is a poor result for work meant to remove repetition.

The delicate part is the zero fill. `assign` overwrites the whole array with zeros, while `resize` keeps the bytes that are already there and zeroes only the ones it gains. If the letterbox simply switched to `set_picture_size`, old picture data could show up in the margins. Take a destination of 4 x 3 filled with 200, and an 8 x 4 source that needs an 8 x 6 frame. The array grows from 48 to 192 bytes, the top margin is one row of 32 bytes, and those 32 bytes would still be 200. So the letterbox calls `clear` first. The array is then empty when it is resized, and all 192 bytes start as zero, just as with `assign`.

I considered making `set_picture_size` always clear, which would save that extra line. It would also make `convert_bitmap_rows` zero a whole picture on each call, even when the size is unchanged, only to overwrite it straight away. That loop writes four bytes for each pixel of the picture, so leftover bytes can't survive there and a plain `resize` is enough. Keeping `clear` at the one place that needs it also makes the difference between the two functions visible.

The offsets come out the same. For a 1920 x 1080 source, `left` is 0 and `top` is 180, so the frame is 1920 x 1440. The first source row goes to byte 180 * 1920 * 4 = 1382400 under the present expression, and `pixel_offset(destination, 0, 180)` gives the same number. Source row 1 starts at byte 7680 either way. Reading the width from `destination` instead of `frame_width` is safe, because by the time of the copy the size check has either found them equal or made them equal. The row number is a `size_t`, so the multiplication is done in the same type as before.

In the 16-bit branch, the three channels use the same mask and the same shift by 3, and differ only in where the channel starts: bit 10, bit 5 or bit 0. `channel_555` takes that start bit as an argument. The value 0x1234 gives 32, 136 and 160 today and gives the same through the function, since a shift by 0 for blue changes nothing. Full intensity stays 248, and the comment that explains this moves to the function, where the widening now happens. I leave the widening itself alone, because mapping 31 to 255 would alter the picture.

I keep the branch between 16-bit and the wider formats inside the loop. The 24-bit and 32-bit case is three plain byte copies with nothing repeated worth naming, and separate loops per format would bring back the row handling that should exist only once.

The media player and a benchmark call `letterbox_to_4_3` with two pictures, and nothing changes in how they do so. The tests already exercise the letterbox and all three bit depths. The case I would add is the one where a mistake is most likely: a small destination filled with a non-zero value, letterboxed to a larger frame, with a check that the margins are zero. A 5-5-5 pixel with three different channels, such as 0x1234, would also catch swapped start bits, which a white pixel can't.

@@ -12,6 +12,31 @@
 #include "graphics/gl/gpu_resources.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr size_t pixel_bytes = 4;  // R, G, B, A
+
+// Sets the size of `image` and fits its pixel array to it. Bytes the array already holds stay,
+// bytes it gains are zero.
+void set_picture_size(rgba_image& image, int32_t width, int32_t height) {
+  image.width = uint32_t(width);
+  image.height = uint32_t(height);
+  image.pixels.resize(size_t(width) * size_t(height) * pixel_bytes);
+}
+
+// Where the pixel in column x of row y starts in the pixel array of `image`.
+size_t pixel_offset(const rgba_image& image, size_t x, size_t y) {
+  return (y * image.width + x) * pixel_bytes;
+}
+
+// The channel of a 5-5-5 pixel that starts at bit `shift`, as a byte. Five bits are only shifted
+// up, so full intensity becomes 248, not 255.
+uint8_t channel_555(uint32_t pixel, int32_t shift) {
+  return uint8_t(((pixel >> shift) & 31) << 3);
+}
+
+}  // namespace
 
 void video_frame_size(int32_t width, int32_t height, int32_t& frame_width, int32_t& frame_height) {
   // Cross-multiplied in 64 bits, so there is no rounding or overflow: 1920 x 1080 gives 5760 >
@@ -29,17 +54,17 @@
   int32_t frame_width = 0, frame_height = 0;
   video_frame_size(int32_t(source.width), int32_t(source.height), frame_width, frame_height);
   if (destination.width != uint32_t(frame_width) || destination.height != uint32_t(frame_height)) {
-    destination.width = uint32_t(frame_width);
-    destination.height = uint32_t(frame_height);
-    destination.pixels.assign(size_t(frame_width) * size_t(frame_height) * 4, 0);
+    // Emptied first, so that every byte is gained anew and starts as zero.
+    destination.pixels.clear();
+    set_picture_size(destination, frame_width, frame_height);
   }
   // The differences are unsigned and can't wrap, because the frame is at least as large as the
   // source. For 1920 x 1080, left is 0 and top is 180.
   size_t left = (size_t(frame_width) - source.width) / 2, top = (size_t(frame_height) - source.height) / 2;
-  size_t row_bytes = size_t(source.width) * 4;
+  size_t row_bytes = size_t(source.width) * pixel_bytes;
   for (size_t y = 0; y < source.height; ++y)
-    std::memcpy(&destination.pixels[((top + y) * size_t(frame_width) + left) * 4], &source.pixels[y * row_bytes],
-                row_bytes);
+    std::memcpy(&destination.pixels[pixel_offset(destination, left, top + y)],
+                &source.pixels[pixel_offset(source, 0, y)], row_bytes);
 }
 
 bool convert_bitmap_rows(const uint8_t* rows, uint64_t size, int32_t width, int32_t height, int32_t bits_per_pixel,
@@ -50,21 +75,18 @@
   // bytes, 3 of them padding.
   uint64_t stride = (uint64_t(width) * uint64_t(bits_per_pixel) + 31) / 32 * 4;
   if (stride * uint64_t(height) > size) return false;
-  out.width = uint32_t(width);
-  out.height = uint32_t(height);
-  out.pixels.resize(size_t(width) * size_t(height) * 4);
+  set_picture_size(out, width, height);
   int32_t bytes = bits_per_pixel / 8;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = rows + stride * uint64_t(bottom_up ? height - 1 - y : y);
-    uint8_t* target = &out.pixels[size_t(y) * size_t(width) * 4];
-    for (int32_t x = 0; x < width; ++x, target += 4) {
+    uint8_t* target = &out.pixels[pixel_offset(out, 0, size_t(y))];
+    for (int32_t x = 0; x < width; ++x, target += pixel_bytes) {
       const uint8_t* p = row + x * bytes;
       if (bytes == 2) {
         uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-        // Five bits are only shifted up, so full intensity becomes 248, not 255.
-        target[0] = uint8_t(((v >> 10) & 31) << 3);
-        target[1] = uint8_t(((v >> 5) & 31) << 3);
-        target[2] = uint8_t((v & 31) << 3);
+        target[0] = channel_555(v, 10);
+        target[1] = channel_555(v, 5);
+        target[2] = channel_555(v, 0);
       } else {
         target[0] = p[2];
         target[1] = p[1];
